The popup tests can tell whether a report was started, but not how many requests a popup makes. A report popup that probes again on every frame while a slow service keeps it waiting, a second report for a second quick choice, or a share screen that downloads a picture it was already given could all slip through. These are the costly mistakes on the path that runs each frame. Please make the tests fail on such wasted requests for the report's probe, the report itself and the share picture, without loosening any existing check.

The expensive part of these popups is the traffic they cause, not the drawing. The report popup pumps the HTTP client itself while a probe or a report is pending, so its update is a path that runs every frame during the wait. If a state flag there goes wrong, one request can become sixty a second, and the popup would still look correct on screen. I want the tests to guard that cost, because this file is where the popups meet a fake service that records every request.

At present the only question the fixture asks about requests is reportStarted. It walks startedPaths, returns true at the first path containing "/api/report", and returns false otherwise. That suits checks that nothing was sent, but it throws away the number. With one report started it gives true, and with two reports started it also gives true.

The round that picks a reason shows the gap most clearly. It presses reason 1, presses reason 2 straight afterwards, and its comment says that the second choice sends nothing more. What follows is a wait for closes to reach 1 and then a look at the body. If a duplicate report went out whose body had not replaced the first by then, the body would still be the expected one, and the claim in the comment would be broken without a failure.

I therefore add a helper, requestsStarted, which takes a part of an address and counts the started requests whose address contains it. It reads transport->started() directly instead of startedPaths, because startedPaths cuts the host off and the probe is recognised by its host. reportStarted stays and becomes a comparison of that count with zero, so the tests that already use it keep their wording and their meaning. Counting the bodies received would be the obvious alternative, but it misses a request that was never answered, and the held service produces exactly those.

For the report I expect a total and not a difference. Both rounds run inside one test on one transport, and as far as I know the list of started requests only grows, so the touch round should end with 1 and the pad round with 2. Today one report and a duplicate look the same to reportStarted. With the count, a duplicate in the touch round gives 2 where 1 is expected, and the test fails in the round that caused it. Clearing the list between rounds would need something from the transport that I would rather not depend on.

The waiting popup gets a test of its own on CommunityHeldPopupTest, since only a held service keeps the probe pending for as long as the test likes. Transfers run on their own threads, so checking for the probe after a single frame would be a race. The test first runs until a probe has been seen, and then takes 60 more steps at the default frame time, which is about one second of game time. After that the popup must still be waiting, must have no layout root, and the count for the probe host must be exactly 1. A popup that probed anew on each frame would have started dozens by then.

The same test then releases the transfer and runs until the reasons are in place and the menu is idle. I check the count again at that point, because the change from waiting to shown is another place where a second probe could creep in. It also proves that the single probe is enough to bring the popup up, so the test cannot pass on a popup that is simply stuck.

The share screen has two cases with opposite expectations. When the level is recommended, no picture is handed over, so one request for "/thumbs/" is right and a second would be waste. In the publish flow the editor passes its picture in, and the screen is documented as using a picture that is either given or downloaded, so the count there must stay 0 in all three rows. The existing check that picture() is not null would also pass if the screen downloaded a copy and ignored it.

I leave the failing pictures and the refused report without a count. Whether the client tries again after a failure is a decision of the HTTP layer that I would have to check first, and fixing a number here would turn a guess into a requirement. Those tests keep the checks they have.

The counts have one limit. A duplicate that starts on its thread after the check has run goes unnoticed at that moment, so a fault could occasionally be missed, but correct code cannot fail because of it. In the touch round, such a late duplicate would probably still be caught by the pad round's total.

@@ -80,14 +80,17 @@
                 return body;
         return {};
     }
-    // Looks at the requests started, not at the bodies received, so it also notices a report that
-    // was never answered.
-    bool reportStarted() {
-        for (const std::string& path : startedPaths())
-            if (path.find("/api/report") != std::string::npos)
-                return true;
-        return false;
-    }
+    // Counts the requests of the whole test so far whose address contains the part. It looks at the
+    // requests started, not at the bodies received, so it also counts one that was never answered.
+    // The host belongs to the address, which is how the probe is told from the rest.
+    size_t requestsStarted(const std::string& part) {
+        size_t count = 0;
+        for (const std::string& url : transport->started())
+            if (url.find(part) != std::string::npos)
+                ++count;
+        return count;
+    }
+    bool reportStarted() { return requestsStarted("/api/report") != 0; }
     static std::vector<std::string> texts(engine::Node* node) {
         std::vector<std::string> out;
         // A null node gives an empty list, so holds then answers false instead of crashing.
@@ -174,6 +177,9 @@
         // A second choice while the first slides out sends nothing more.
         report->reasonPressed(report->reasonItem(2));
         ASSERT_TRUE(runUntil([&] { return closes == 1; }));
+        // The count runs on from the touch round to the pad round, and each adds a single report. A
+        // duplicate could carry the expected body, so the body alone would not give it away.
+        EXPECT_EQ(requestsStarted("/api/report"), byPad ? 2u : 1u);
         // Parsing the body makes the check independent of key order and of how characters are
         // escaped, and proves that the quotes and the backslash in the level id did not break the
         // document.
@@ -193,6 +199,25 @@
 protected:
     CommunityHeldPopupTest() { holding = true; }
 };
+
+// A slow service costs one probe, however many frames the popup has to wait for the answer.
+TEST_F(CommunityHeldPopupTest, WaitingForTheProbeStartsNoSecondOne) {
+    CommunityReportLevelLayer* report = openReport(true);
+    ASSERT_NE(report, nullptr);
+    // The transfer runs on a thread of its own, so it may take some frames until it is recorded.
+    ASSERT_TRUE(runUntil([&] { return requestsStarted(communitytest::kProbeHost) != 0; }));
+    // About a second of waiting. A popup that probed on every frame would start dozens here.
+    for (int i = 0; i < 60; ++i)
+        step();
+    EXPECT_TRUE(report->waitingForProbe());
+    EXPECT_EQ(report->layoutRoot(), nullptr);
+    EXPECT_EQ(requestsStarted(communitytest::kProbeHost), 1u);
+    // The one probe is also enough: once it is answered the reasons slide in, without another.
+    transport->releaseAll();
+    ASSERT_TRUE(runUntil(
+        [&] { return report->layoutRoot() && report->menuAnimationDirection() == Animator::kIdle; }));
+    EXPECT_EQ(requestsStarted(communitytest::kProbeHost), 1u) << "after the answer";
+}
 
 // Back before the probe has answered closes the popup after the slide time, though nothing showed.
 TEST_F(CommunityHeldPopupTest, BackBeforeTheProbeAnswersClosesAfterTheSlideTime) {
@@ -387,6 +412,8 @@
     CommunityShareLevelLayer* share = shareShown();
     ASSERT_NE(share, nullptr);
     ASSERT_NE(share->layoutRoot(), nullptr);
+    // No picture was handed over, so the screen has to download it, but only once.
+    EXPECT_EQ(requestsStarted("/thumbs/"), 1u);
     EXPECT_NE(share->picture(), nullptr);
     auto* title = dynamic_cast<engine::LabelBMFont*>(share->layoutNode({10, 10}));
     ASSERT_NE(title, nullptr);
@@ -518,6 +545,9 @@
         CommunityShareLevelLayer* share = shareShown(picture, &host);
         ASSERT_NE(share, nullptr);
         EXPECT_NE(share->picture(), nullptr);
+        // The level has a picture address here too, but with the picture handed over a download
+        // would be wasted. The check above would not notice one.
+        EXPECT_EQ(requestsStarted("/thumbs/"), 0u);
         // Set after the screen is up, because the message is built from the current code each time
         // it is asked for.
         share->shareCode = row.code;
